The WAV example's test is meant to show that the sweep plays through, but it examines the signal of the last block alone, and there only its peaks. Have it also confirm that the pitch climbs over the course of the run, so that a player stuck on one block is caught.

The test's comment promises that the example plays the sweep's 16 blocks, but the only samples it examines are those of pass 16, where it compares the largest and smallest value with 0.5 and -0.5. Those peaks say nothing about frequency. A player that hands out the same half-scale block on every pass would satisfy both comparisons, as long as that block contains a full cycle.

A sweep differs from a repeated block in its pitch, so I measure that. Counting sign changes between neighbouring samples is enough, because a tone changes sign twice per period, and it needs neither a transform nor any knowledge of the exact start and end frequencies. Comparing against the WAV data itself would be stricter, but the test would then need a reader of its own for that format. The last block is described as near the top of the sweep, so the count should rise with the pass number.

I compare passes 1, 5, 9 and 13 instead of every neighbouring pair. At the low end a block probably holds only a few periods, and where the block boundary falls can shift the count by one; four blocks of distance make the rise much larger than that. Pass 16 stays out of the comparison because the file may not fill its last block, which would lower the count; its peak checks remain as they are. The price is that a single block played twice in a row between the sampled passes can go unnoticed.

A block is 1024 samples at 16000 per second, which is 64 ms. A 250 Hz tone gives about 32 sign changes in it and a 1000 Hz tone about 128. If every pass delivered the same 250 Hz block at half scale, the peak checks would accept it today. With the new comparison, pass 5 has the same count as pass 1, the strict greater-than fails, and the message names the pass. The count starts from 0, so a silent first block fails as well.

@@ -181,8 +181,17 @@
     }
 }
 
+// How often the samples change sign from one to the next: twice per period of a tone.
+int SignChanges(const double* samples, int count) {
+    int changes = 0;
+    for (int i = 1; i < count; ++i)
+        changes += (samples[i] < 0) != (samples[i - 1] < 0);
+    return changes;
+}
+
 // The WAV example plays the sweep's 16 blocks from the file beside it, wherever the run starts,
-// and the run ends there; the last block holds the half-scale sine near the top of the sweep.
+// and the run ends there; the pitch rises on the way, and the last block holds the half-scale
+// sine near the top of the sweep.
 TEST(WavExample, PlaysTheSixteenBlocksOfTheSweepAndEnds) {
     CCliRun cli(GetBuiltInModules());
     ASSERT_EQ(cli.Command({"run", (kExamples / "wav-spectrum.process").string(), "--passes", "20",
@@ -198,6 +207,18 @@
     const double* t = list.GetTimeData(0);
     EXPECT_NEAR(*std::max_element(t, t + 1024), 0.5, 0.005);
     EXPECT_NEAR(*std::min_element(t, t + 1024), -0.5, 0.005);
+    // Four blocks apart the pitch has risen by far more than the one change a block edge can hide.
+    int previous = 0;
+    for (int pass = 1; pass < 16; pass += 4) {
+        CDSPFFTDataList block;
+        ASSERT_TRUE(block.Create(2, CDSPData::kTimeBlock, 1024, 16000.0));
+        ASSERT_EQ(ResponseFile::Open(
+                      block, cli.File("dump/pass-" + std::to_string(pass) + "-step-1.rsp")),
+                  1024);
+        const int changes = SignChanges(block.GetTimeData(0), 1024);
+        EXPECT_GT(changes, previous) << "pass " << pass;
+        previous = changes;
+    }
 }
 
 } // namespace
